While a list is open in the player, its contents can change: mpv reports a new set of tracks, or the screen supplies new episodes. The highlight then stays at its old position number. It can land on a different track from the one the viewer was on, or past the end of the list. The highlight should stay with the viewer's row, or move to the nearest remaining position if that row is gone. If no row was highlighted, it should go to the selected one. The episodes list should close once fewer than two episodes remain.

The cursor of an open list is a bare number, `m_listIndex`. `openRowList` sets it once, by scanning the rows for the last one whose `selected` value is true, and it starts from 0 so that a list with no selected row opens at the top. The rows of a track list are not stored: `listRows` builds them from the player's current tracks every time it is called, while for episodes it returns `m_episodes`. The number and the rows therefore agree when the list opens, and nothing in these places keeps them in agreement afterwards.

Two events can change the rows under an open list. The first is `MpvPlayer::tracksChanged`, which the constructor connects straight to `stateChanged`. The interface is told to read the rows again, but `m_listIndex` is not reconsidered. The second is `setEpisodes`, which replaces `m_episodes` and limits `m_rowIndex` to the existing buttons, but touches neither `m_openList` nor `m_listIndex`.

A concrete case shows the harm. Suppose the audio list has tracks with ids 1, 2 and 3, and the cursor is at index 1, on id 2. If mpv then reports only ids 2 and 3, index 1 refers to id 3. The highlight has moved to another track without a key press. Select probably applies whatever row `m_listIndex` names, so the viewer would get a track they did not pick. With the cursor at index 2 instead, the same change leaves it past the end of a two-row list.

The episodes case has a second problem. The header says that two or more episodes show the button "Серии". If the list is open and `setEpisodes` arrives with a single episode, `m_rowIndex` moves from 2 to 1, yet `m_openList` remains "episodes". The viewer is then inside a list whose button no longer exists. Closing the list at that moment is the consistent outcome, because the code beside it already treats the button as gone.

Clamping the index would be the smallest remedy, and it would cure the cursor past the end. It would not cure the first example, where index 1 is perfectly valid but names the wrong track. What has to survive a change is the identity of the row, so I want to look up the row that was under the cursor and find it again in the new rows.

For tracks the identity is the `id` value, which `MpvPlayer` documents as the number that `setAudioTrack` and `setSubtitleTrack` take. Rows of one list hold one track type, so an audio id is never compared with a subtitle id. Episodes are documented as `{label, selected}` and have no id, so their label has to serve. One small helper, `rowKey`, covers both: it returns the `id`, and falls back to the `label` when there is none.

The difficulty with tracks is timing. By the time `tracksChanged` arrives, `m_player->tracks()` presumably returns the new tracks already, so the old row can no longer be read from the player. I need the tracks as they were at the previous signal. The header is not part of this work, so I avoid a new member. The constructor already shares a timer with a lambda through `std::make_shared`, and a shared `QVariantList` captured by the slot follows the same pattern. It starts with the tracks present at construction.

With the earlier tracks at hand, the earlier rows must be rebuilt exactly as the list showed them. For audio that means filtering by type. For subtitles it also means the "off" row at the head, otherwise every index would be wrong by one. I therefore move the filtering out of `tracksOf` and the "off" row out of `listRows` into free functions that take their input as arguments. `tracksOf` and `listRows` then call those functions, so the old and the new rows come from one set of rules. Without a player, `tracksOf` still gives no rows, and the subtitles list still consists of the "off" row alone.

The search itself belongs in one function, `followedRow`, which takes the old rows, the old index and the new rows. It first checks whether the row at the same index has the same key, and only then searches from the top. That order matters for episodes, because nothing guarantees that labels differ. If two episodes share a label and the cursor is on the second one, an unchanged list must not pull it up to the first.

If the row is really gone, the cursor keeps its position, limited to the last row. With audio ids 1, 2 and 3, the cursor at index 2 and a change to ids 1 and 2, the result is index 1. If no rows are left the result is 0, which is also the value that `openRowList` gives an empty list. I prefer this to jumping to the selected row, because the viewer was moving through this part of the list and the highlight stays near it.

A list can also have no row under the cursor at all. This happens when the audio list is opened before mpv has reported its tracks, or when the tracks disappear and then return while it is open. There is nothing to follow then, so `followedRow` returns the selected row of the new list, just as opening it now would. `openRowList` and `followedRow` can share `selectedRow` for this. The subtitles list is different, since its "off" row always exists: a cursor resting there stays there when tracks arrive.

In the `tracksChanged` slot, `m_listIndex` has to be settled before `stateChanged` is emitted. Both `listRows` and `listIndex` are properties notified by that signal, so a binding that reads them afterwards sees a matching pair. The signal is still emitted once per change, even when no list is open. The remembered tracks are also replaced every time, because the next change must be compared with the latest rows and not with those from when the list opened.

In `setEpisodes` I keep a copy of the previous episodes before the assignment. After `m_rowIndex` is limited, an open episodes list either closes, if `rowButtons` no longer contains `episodesButton`, or has its cursor followed. Asking `rowButtons` avoids repeating the threshold of two. The player screen calls `setEpisodes` with the episodes of its request, and a call made while no episodes list is open has the same effect as today.

Tests should open the list first and change its rows afterwards. For episodes, three labels with the cursor on the third, replaced by only the second and third, should move the index from 2 to 1; today it stays at 2. Replacing them with one episode should leave `openList` empty, and repeating the same episodes should leave the index alone, also with equal labels. For tracks, the case worth pinning down is the removal of an earlier audio track, where index 1 becomes 0 and the id under the cursor remains 2. That one probably needs a real player with a file whose tracks can be changed.

@@ -19,6 +19,66 @@
 QString clock(double seconds)
 {
     return QString::fromStdString(clockText(seconds));
+}
+
+// The tracks of one type ("audio" or "sub"), in the order given.
+QVariantList tracksOfType(const QVariantList& tracks, const QString& type)
+{
+    QVariantList rows;
+    for (const QVariant& track : tracks) {
+        if (track.toMap().value(QStringLiteral("type")).toString() == type)
+            rows << track;
+    }
+    return rows;
+}
+
+// An "off" row with id 0 heads the subtitles list and is selected when no track is. Choosing it
+// sends 0, which setSubtitleTrack turns into "no".
+QVariantList withOffRow(QVariantList rows)
+{
+    bool anySelected = false;
+    for (const QVariant& row : std::as_const(rows))
+        anySelected = anySelected || row.toMap().value(QStringLiteral("selected")).toBool();
+    rows.prepend(QVariantMap{{QStringLiteral("id"), 0},
+                             {QStringLiteral("label"), PlayerState::subtitlesOff},
+                             {QStringLiteral("selected"), !anySelected}});
+    return rows;
+}
+
+// The last selected row, or 0, so a list with no row selected opens at the top.
+int selectedRow(const QVariantList& rows)
+{
+    int index = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i].toMap().value(QStringLiteral("selected")).toBool())
+            index = i;
+    }
+    return index;
+}
+
+// What tells a row from the others of its list: a track's id, or an episode's label.
+QVariant rowKey(const QVariant& row)
+{
+    const QVariantMap map = row.toMap();
+    return map.value(QStringLiteral("id"), map.value(QStringLiteral("label")));
+}
+
+// Where the cursor at `index` of `before` belongs once the list shows `after`.
+int followedRow(const QVariantList& before, int index, const QVariantList& after)
+{
+    // With no row under the cursor there is nothing to follow, as in a list opened while empty.
+    if (index >= before.size())
+        return selectedRow(after);
+    const QVariant key = rowKey(before[index]);
+    // The same place comes first, so another row with an equal label does not take the cursor.
+    if (index < after.size() && rowKey(after[index]) == key)
+        return index;
+    for (int i = 0; i < after.size(); ++i) {
+        if (rowKey(after[i]) == key)
+            return i;
+    }
+    // The row is gone: the cursor keeps its place, or moves up to the last row.
+    return std::max(0, std::min(index, int(after.size()) - 1));
 }
 
 } // namespace
@@ -39,7 +99,18 @@
     connect(m_player, &MpvPlayer::positionChanged, this, &PlayerState::timesChanged);
     connect(m_player, &MpvPlayer::durationChanged, this, &PlayerState::timesChanged);
     connect(m_player, &MpvPlayer::bufferingChanged, this, &PlayerState::stateChanged);
-    connect(m_player, &MpvPlayer::tracksChanged, this, &PlayerState::stateChanged);
+    // The player holds only its new tracks when it signals, so the slot remembers the earlier ones
+    // to know which row the cursor of an open list was on.
+    auto knownTracks = std::make_shared<QVariantList>(m_player->tracks());
+    connect(m_player, &MpvPlayer::tracksChanged, this, [this, knownTracks] {
+        QVariantList before = tracksOfType(*knownTracks, m_openList);
+        *knownTracks = m_player->tracks();
+        if (m_openList == QLatin1String("sub"))
+            before = withOffRow(before);
+        if (m_openList == QLatin1String("audio") || m_openList == QLatin1String("sub"))
+            m_listIndex = followedRow(before, m_listIndex, listRows());
+        update();
+    });
     // The value -1 marks no seek in flight, and seekBase then falls back to the player's position.
     connect(m_player, &MpvPlayer::playbackRestarted, this, [this] { m_pendingSeek = -1; });
     connect(m_player, &MpvPlayer::failed, this, &PlayerState::setError);
@@ -201,26 +272,12 @@
         : button == subtitlesButton    ? QStringLiteral("sub")
                                        : QStringLiteral("episodes");
     // The list opens on its selected row.
-    const QVariantList rows = listRows();
-    // The index starts at 0 and takes the last selected row, so a list with no row selected opens
-    // at the top.
-    m_listIndex = 0;
-    for (int i = 0; i < rows.size(); ++i) {
-        if (rows[i].toMap().value(QStringLiteral("selected")).toBool())
-            m_listIndex = i;
-    }
+    m_listIndex = selectedRow(listRows());
 }
 
 QVariantList PlayerState::tracksOf(const QString& type) const
 {
-    QVariantList rows;
-    if (!m_player)
-        return rows;
-    for (const QVariant& track : m_player->tracks()) {
-        if (track.toMap().value(QStringLiteral("type")).toString() == type)
-            rows << track;
-    }
-    return rows;
+    return m_player ? tracksOfType(m_player->tracks(), type) : QVariantList();
 }
 
 QVariantList PlayerState::listRows() const
@@ -231,16 +288,7 @@
         return tracksOf(QStringLiteral("audio"));
     if (m_openList != QLatin1String("sub"))
         return {};
-    QVariantList rows = tracksOf(QStringLiteral("sub"));
-    bool anySelected = false;
-    for (const QVariant& row : rows)
-        anySelected = anySelected || row.toMap().value(QStringLiteral("selected")).toBool();
-    // An "off" row with id 0 heads the subtitles list and is selected when no track is. Choosing
-    // it sends 0, which setSubtitleTrack turns into "no".
-    rows.prepend(QVariantMap{{QStringLiteral("id"), 0},
-                             {QStringLiteral("label"), subtitlesOff},
-                             {QStringLiteral("selected"), !anySelected}});
-    return rows;
+    return withOffRow(tracksOf(QStringLiteral("sub")));
 }
 
 QString PlayerState::listTitle() const
@@ -272,10 +320,19 @@
 
 void PlayerState::setEpisodes(const QVariantList& episodes)
 {
+    const QVariantList before = m_episodes;
     m_episodes = episodes;
     // This keeps the row index inside the buttons when the episodes button goes away: an index of
     // 2 moves to 1 once fewer than two episodes remain.
     m_rowIndex = std::min(m_rowIndex, int(rowButtons().size()) - 1);
+    // An open episodes list closes together with its button; otherwise its cursor stays on the
+    // same episode.
+    if (m_openList == QLatin1String("episodes")) {
+        if (rowButtons().contains(episodesButton))
+            m_listIndex = followedRow(before, m_listIndex, m_episodes);
+        else
+            m_openList.clear();
+    }
     update();
 }
 
